When a block or output test breaks, the harness says little about why. The picture damage check writes one phrase per byte, giving only its offset, so a writer that spoils the padding of many rows buries the pattern. Failed set-up steps print the decoder's message without the frame or size involved, and reset_scene and use_picture carry on after a failed step, so later errors hide the first.

Damage reports should be short and say where the bytes lie and what they hold. Set-up failures should name the step, and those two helpers should stop at the first one. An undamaged picture must still give an empty string.

The harness has two jobs when something goes wrong: to notice it, and to tell whoever runs the tests what happened. It does the first well enough. The second is weak in two places, the report from damage_outside and the messages behind the ASSERT checks in the set-up helpers. Both come down to failure output that does not point at the cause, so I treat them as one piece of work.

damage_outside walks the whole memory and, for every byte that is no longer kSentinel and is not a pixel, writes "byte at offset N from pixel (0, 0) changed; ". That phrase has no row or column, no word on whether the byte is padding or guard, and no value. The reader has to divide by the stride by hand, and the stride is not in the text either.

Take a Picture of width 13 and height 40. Its stride is 16, so columns 13 to 15 of each row are padding. A writer that fails to clip at the right edge and fills the padding with 0x1F changes 120 bytes, and today that yields 120 phrases, starting with offsets 13, 14, 15, 29, 30 and 31. The regularity is there, but nobody sees it at a glance. For the same damage I want "120 bytes changed outside the 13 x 40 picture with stride 16; row padding: 3 bytes from row 0, column 13 (offset 13), now 1F 1F 1F", followed by the next rows in the same form.

The natural unit is a run: changed bytes side by side in the same part of the memory. Splitting by part matters at one spot, the end of the last row, where padding is directly followed by the guard behind the picture. Bytes 637 to 641 in the example are contiguous, but 637 to 639 are padding of row 39 and 640 onwards is guard. Those are two different mistakes, so they become two runs. Between rows, the pixels separate the padding runs by themselves, because pixel offsets are skipped and the next padding byte no longer follows the last one.

I keep the order of the tests that classify an offset. Offsets below 0 and offsets at or past stride times height are settled first, and the remainder is taken only for what lies inside the rows. So the set of bytes that count as damage is exactly the present one, and an untouched picture still gives an empty string. That is essential, since the tests compare the result with "".

For the guards I also give a row and a column, continuing the picture's grid outwards. With stride 16, offset -3 is row -1, column 13, which tells me that a writer went one row too far while its column was plausible. C++ division rounds towards zero, so -3 / 16 is 0 with remainder -3, and that needs a correction to land in row -1. Offset -16 has remainder 0 and is already right as row -1, column 0.

The report needs a bound, because a badly wrong writer can touch a good part of both guards, and each guard alone is 16 strides plus 64 bytes. I show the first 8 runs and the first 8 values of each. When there are more runs, the text says how many and where the last one starts. In the 13 x 40 example this is "and 32 more, the last from row 39, column 13", which shows that the damage reaches the bottom row. The total at the front still counts every changed byte, so what is left out is only the repetitive middle.

On the set-up side, the checks in read_frame, use_quant_table and set_up_output print error_state.text and nothing else. The same line in read_frame serves every frame that any test asks for, so its line number does not tell which frame was refused. I add the size, the grey flag and each component with its factors and quantiser. For the output I add full or half size and the frame that the record holds at that moment, with its layout name. The layout can be kLayoutNone, which is -1, so the name is looked up only for a value inside the table.

These descriptions stand behind the << of the assertion, and Google Test evaluates that part only when the check fails. Passing tests therefore do not pay for building the strings. The two traces I add are the exception, as they are set up on each call, but one is a shape's name and the other a short string with an index and a value.

The more misleading problem is the chaining. An ASSERT in a helper returns from that helper alone. If read_frame fails inside use_picture, the present code still calls set_up_output, which then works from whatever the frame record holds, and the size checks after it may report a mismatch that has nothing to do with the real fault. reset_scene has the same shape: a refused frame is followed by an output set-up as if nothing had happened.

I considered returning when testing::Test::HasFatalFailure() is true, but that also answers true for a fatal failure from earlier in the same test, in a different helper. A scene would then silently not be set up for a reason unrelated to it. ASSERT_NO_FATAL_FAILURE looks only at failures new since the statement began, and it also reports the calling statement with its own line. The cost is a second failure entry for the same cause, but it comes after the first one and reads like a call chain.

The calling test itself still goes on, as it does now, because a void helper cannot return from its caller. Making the helpers return a status would change how every test uses them, which is far more than this needs. The comment at the top of the file describes this behaviour, so it has to say that a helper built on others now stops with them.

For checking, the existing comparisons with "" pin the clean case. Beyond that, a test should write through origin() at a few chosen offsets: 14 in a 13-wide picture for padding, -3 for the guard in front, and a stretch across the end of the last row, which must come out as two runs. Changing only pixels must still give an empty string. A byte that is overwritten with 0xEE itself remains undetected, which is inherent in a sentinel and no different from today.

@@ -5,8 +5,9 @@
  * them, and set_up_output prepares the output for that frame. use_picture repeats the last two
  * steps and then points the output at a guarded Picture, which must outlive the drawing. The
  * decoder state, the input buffer and the list of progress calls are global, so a test should
- * start with reset_scene. The ASSERT checks in these helpers leave just the helper itself, and the
- * calling test goes on.
+ * start with reset_scene. The ASSERT checks in these helpers leave just the helper itself. Where
+ * reset_scene and use_picture build on other helpers, they stop at the first step that fails, so
+ * that its message is not buried under those of later steps; the calling test still goes on.
  */
 #include "tests/blocks/harness.h"
 
@@ -142,6 +143,36 @@
     return true;
 }
 
+// The text for a set-up step that returned a failure: the step, then the decoder's own message.
+std::string failed(const std::string& step) {
+    const std::string message = error_state.text;
+    return step + " failed: " + (message.empty() ? "the decoder left no message" : message);
+}
+
+// For example "16 x 8 frame shown in grey, components 1 (2 x 1, quantiser 0)".
+std::string describe_frame(uint16_t width, uint16_t height, const std::vector<FrameComponent>& components, bool grey) {
+    std::ostringstream out;
+    out << width << " x " << height << " frame" << (grey ? " shown in grey" : "") << ", components";
+    const char* separator = " ";
+    for (const FrameComponent& c : components) {
+        // The fields are bytes, which a stream would write as characters.
+        out << separator << int{c.id} << " (" << int{c.h} << " x " << int{c.v} << ", quantiser " << int{c.quant} << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The output asked for and the frame it is for, as the decoder's record has it at the moment.
+std::string describe_set_up(bool half) {
+    std::ostringstream out;
+    out << "output set-up at " << (half ? "half" : "full") << " size for a " << frame_state.image_width << " x "
+        << frame_state.image_height << " frame";
+    const int layout = frame_state.layout;
+    // kLayoutNone is -1 and has no name.
+    if (layout >= 0 && layout < kLayoutCount) out << " of layout \"" << kLayoutNames[layout] << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 void reset_scene() {
@@ -153,13 +184,14 @@
     // All four quantisers and both Huffman tables go in before the frame, since the scan that
     // read_frame writes names table 0 of each class.
     const Bytes tables = JpegBuilder().dqt(quantisers).dht({scene_table(0x00, 5, 17), scene_table(0x10, 8, 255)}).bytes;
-    ASSERT_EQ(read_segments(tables), 0) << error_state.text;
-    read_frame(8, 8, colour_frame(1, 1));
-    set_up_output(false);
+    ASSERT_EQ(read_segments(tables), 0) << failed("reading the scene's tables");
+    ASSERT_NO_FATAL_FAILURE(read_frame(8, 8, colour_frame(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(set_up_output(false));
 }
 
 void use_quant_table(const std::array<uint16_t, 64>& natural) {
-    ASSERT_EQ(read_segments(JpegBuilder().dqt({quant_table_from_natural(0, natural, 1)}).bytes), 0) << error_state.text;
+    ASSERT_EQ(read_segments(JpegBuilder().dqt({quant_table_from_natural(0, natural, 1)}).bytes), 0)
+        << failed("reading quantisation table 0");
 }
 
 // Starts from the values now in table 0, so several calls add up. The index must be 0..63.
@@ -167,13 +199,15 @@
     std::array<uint16_t, 64> natural;
     std::copy(std::begin(table_state.quant_tables[0].value), std::end(table_state.quant_tables[0].value), natural.begin());
     natural[index] = value;
+    SCOPED_TRACE("quantiser at natural index " + std::to_string(index) + " set to " + std::to_string(value));
     use_quant_table(natural);
 }
 
 void read_frame(uint16_t width, uint16_t height, const std::vector<FrameComponent>& components, bool grey) {
     std::vector<ScanComponent> scan;
     for (const FrameComponent& c : components) scan.push_back({c.id, 0, 0});
-    ASSERT_EQ(read_segments(JpegBuilder().sof0(width, height, components).sos(scan).bytes, grey), 0) << error_state.text;
+    ASSERT_EQ(read_segments(JpegBuilder().sof0(width, height, components).sos(scan).bytes, grey), 0)
+        << failed("reading a " + describe_frame(width, height, components, grey));
     set_block_mode(BlockMode::output);
 }
 
@@ -181,7 +215,8 @@
     // Cleared first, so the list holds the calls of this set-up alone.
     recorded_calls.clear();
     start_output();  // as at a decode's start: no picture finished yet
-    ASSERT_EQ(setup_output(half ? SizeMode::half : SizeMode::full, record, nullptr), 0) << error_state.text;
+    ASSERT_EQ(setup_output(half ? SizeMode::half : SizeMode::full, record, nullptr), 0)
+        << failed(describe_set_up(half));
     free_output_image();
 }
 
@@ -200,22 +235,103 @@
     read_from_memory(input_bytes.data(), static_cast<uint16_t>(bytes.size()), bit_mask);
 }
 
+namespace {
+
+// A damage report shows this many runs, and this many values of each run.
+constexpr int kRunsShown = 8;
+constexpr int kValuesShown = 8;
+
+// The parts of a Picture's memory, told apart by the offset from pixel (0, 0).
+enum class Area { guard_before, pixels, row_padding, guard_after };
+
+// With width 13 and stride 16, offset 14 is padding of row 0 and offset 16 the first pixel of
+// row 1.
+Area area_at(int offset, int width, int height, int stride) {
+    // The guards are settled first, so the remainder is taken of offsets inside the rows only.
+    if (offset < 0) return Area::guard_before;
+    if (offset >= stride * height) return Area::guard_after;
+    return offset % stride < width ? Area::pixels : Area::row_padding;
+}
+
+const char* area_name(Area area) {
+    switch (area) {
+        case Area::guard_before: return "guard before the picture";
+        case Area::row_padding: return "row padding";
+        case Area::guard_after: return "guard after the picture";
+        case Area::pixels: break;
+    }
+    return "pixels";
+}
+
+// Changed bytes that lie side by side in one area.
+struct DamagedRun {
+    Area area;
+    int offset;  // of the first byte, from pixel (0, 0)
+    std::vector<uint8_t> values;  // what the bytes hold now
+    int size() const { return static_cast<int>(values.size()); }
+    int end() const { return offset + size(); }
+};
+
+std::string byte_count(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Rows and columns go on into the guards: with stride 16, offset -3 is row -1, column 13, which
+// shows a writer that went one row too far.
+std::string position(int offset, int stride) {
+    int row = offset / stride;
+    int column = offset % stride;
+    // Division rounds towards zero, so a negative remainder belongs to the row before.
+    if (column < 0) {
+        --row;
+        column += stride;
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For example "row padding: 3 bytes from row 0, column 13 (offset 13), now 1F 1F 20".
+std::string describe_run(const DamagedRun& run, int stride) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << area_name(run.area) << ": " << byte_count(run.size()) << " from " << position(run.offset, stride)
+        << " (offset " << run.offset << "), now";
+    for (int i = 0; i < std::min(run.size(), kValuesShown); ++i) {
+        out << ' ' << kHexDigits[run.values[i] >> 4] << kHexDigits[run.values[i] & 15];
+    }
+    if (run.size() > kValuesShown) out << " ...";
+    return out.str();
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height)
     : width_(width), height_(height), stride_((width + 3) / 4 * 4), guard_(16 * stride_ + 64) {
     memory_.assign(2 * guard_ + stride_ * height_, kSentinel);
 }
 
 std::string Picture::damage_outside() const {
-    std::ostringstream out;
+    std::vector<DamagedRun> runs;
+    int changed = 0;
     for (int i = 0; i < static_cast<int>(memory_.size()); ++i) {
         if (memory_[i] == kSentinel) continue;
         const int offset = i - guard_;
-        // Offsets before the picture are negative and fail this test, so the remainder below is
-        // taken of offsets inside the rows only. With width 13 and stride 16, a changed byte at
-        // offset 14 is row padding and is reported.
-        const bool in_rows = offset >= 0 && offset < stride_ * height_;
-        if (in_rows && offset % stride_ < width_) continue;
-        out << "byte at offset " << offset << " from pixel (0, 0) changed; ";
+        const Area area = area_at(offset, width_, height_, stride_);
+        if (area == Area::pixels) continue;
+        ++changed;
+        // The padding of the last row touches the guard behind it, so the area is compared too.
+        const bool joins = !runs.empty() && runs.back().area == area && runs.back().end() == offset;
+        if (!joins) runs.push_back({area, offset, {}});
+        runs.back().values.push_back(memory_[i]);
+    }
+    if (runs.empty()) return "";
+
+    std::ostringstream out;
+    out << byte_count(changed) << " changed outside the " << width_ << " x " << height_ << " picture with stride "
+        << stride_;
+    const int run_count = static_cast<int>(runs.size());
+    for (int r = 0; r < std::min(run_count, kRunsShown); ++r) out << "; " << describe_run(runs[r], stride_);
+    // A writer that does not clip damages every row alike; where the last run starts shows how far
+    // it went.
+    if (run_count > kRunsShown) {
+        out << "; and " << run_count - kRunsShown << " more, the last from " << position(runs.back().offset, stride_);
     }
     return out.str();
 }
@@ -249,11 +365,14 @@
     // Doubling the frame makes the halved output exactly the picture's size, which the checks
     // below confirm.
     const int scale = half ? 2 : 1;
-    read_frame(static_cast<uint16_t>(scale * picture.width()), static_cast<uint16_t>(scale * picture.height()),
-               components, grey);
-    set_up_output(half);
-    ASSERT_EQ(output_state.output_width, picture.width());
-    ASSERT_EQ(output_state.output_height, picture.height());
+    const uint16_t width = static_cast<uint16_t>(scale * picture.width());
+    const uint16_t height = static_cast<uint16_t>(scale * picture.height());
+    // Without its frame the set-up would work from whatever the frame record holds, and the sizes
+    // compared below would say nothing about the real fault.
+    ASSERT_NO_FATAL_FAILURE(read_frame(width, height, components, grey));
+    ASSERT_NO_FATAL_FAILURE(set_up_output(half));
+    ASSERT_EQ(output_state.output_width, picture.width()) << describe_set_up(half);
+    ASSERT_EQ(output_state.output_height, picture.height()) << describe_set_up(half);
     // The guarded picture for the stage's own bitmap, which has no guard
     // bytes: no stage takes a bitmap from outside.
     output_state.pixel_origin = picture.origin();
@@ -265,6 +384,7 @@
     const int cols = shape.mcu_width / shape.block_size(), rows = shape.mcu_height / shape.block_size();
     const std::vector<FrameComponent> components =
         shape.chroma_blocks ? colour_frame(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows)) : grey_frame();
+    SCOPED_TRACE(shape.name);
     use_picture(picture, components, shape.half, grey);
 }
 
